The number accessors of MemoryPreferenceStore lose or reject values that they could return. integerForKey returns 0 for a stored double of 9.21e18, although a 64-bit integer can hold it. floatForKey takes a stored integer through double first, so a large one can come back as the farther of two neighbouring floats. A stored double beyond the largest finite float is narrowed by a cast that the language leaves undefined.

Every double within the 64-bit range should read as its truncated integer, integers should read as the nearest float, and doubles beyond the finite float range should read as infinity of the same sign. Other reads should stay as they are.

All four number accessors depend on asDouble, which flattens whatever alternative is stored into a double. That suits doubleForKey, but the other three want a different type, and each of them works from a value that has already been converted once. integerForKey avoids this for a stored int64 with a get_if shortcut, and its comment says why: double would round values beyond 2^53. floatForKey has no such shortcut, although a stored integer goes through the same rounding there.

The integer bound is the plainest fault. integerForKey returns 0 when fabs(d) is at least 9.2e18, and the comment calls that "outside the integer range". The range really runs from -2^63 up to just below 2^63, and 2^63 is about 9.223e18. Doubles between 9.2e18 and 2^63, and their negative counterparts, are valid integers that read as if the key were missing.

Take setDouble(9.21e18) on a key. Today asDouble returns 9.21e18, the comparison with 9.2e18 holds, and integerForKey returns 0. With the exact bound it returns 9210000000000000000. At the lower end, a stored -9223372036854775808.0 also reads as 0 today, and it should read as the lowest int64, because that double is exactly -2^63.

The float fault is subtler. Take the integer 1152921573326323713, which is 2^60 + 2^36 + 1. Doubles near 2^60 are 256 apart, so asDouble drops the final 1 and leaves a value exactly halfway between two floats. The second rounding resolves that tie to the even neighbour, 1152921504606846976. Converted directly, the integer lies just above the halfway point and gives 1152921642045800448, which is the nearer float. This assumes the usual round-to-nearest mode.

The cast in floatForKey has a second problem. For a finite double larger in magnitude than the largest finite float, such as 1e300, static_cast<float> has undefined behaviour in C++. In practice the usual hardware produces infinity, so I keep that result and produce it explicitly. Returning 0, as integerForKey does for values out of range, would be consistent between the two accessors, but it would change what a reader most likely gets today for no benefit.

I could patch each accessor where it stands: correct the constant in one, and add another get_if shortcut in the other. That would leave asDouble as the default route, with exceptions around it wherever the route does harm. The real cause is that one intermediate type serves four result types, so I prefer to remove the intermediate. Each result type gets a small function object with one overload per alternative of Value, and std::visit picks the overload. The rules for one accessor then stand together, and an alternative added to Value later would need a deliberate overload or would at least go through visible overload resolution.

The missing key also needs one rule instead of three. Today boolForKey tests v before converting, integerForKey returns early, and doubleForKey uses a conditional expression. A single helper, convertStored, can take the pointer from valueForKey and, when it is null, apply the conversion to false. That gives false, 0, 0.0f or 0.0 in the right type, which matches the PreferenceStore contract that a missing key reads as false, 0 or 0.0. Text keeps reading as zero through its own overload.

The double-to-integer check needs care at both ends. I compare against 2^63 written as the double 9223372036854775808.0, which is exact. The lower comparison is inclusive, because -2^63 is a valid int64, and the upper one is strict, because 2^63 is not. Using numeric_limits<int64_t>::max() converted to double would be misleading, since that conversion rounds up to 2^63. NaN fails both comparisons and both infinities fall outside, so all three still read as 0 without a separate isfinite call. Truncation toward zero is unchanged: 2.9 gives 2 and -2.9 gives -2.

In the float conversion, a double whose magnitude exceeds numeric_limits<float>::max() becomes infinity with the same sign. There is a narrow band just above that maximum where the present cast would typically round back down to the largest finite float, and those values now read as infinity too. I accept that, because one bound at the largest finite float is easy to state and avoids the undefined cast. NaN does not compare greater, so it reaches the ordinary cast and stays NaN.

boolForKey should give the same answers as before. A nonzero int64 never becomes 0.0 when converted to double, so comparing the integer with 0 directly is equivalent. NaN is unequal to 0.0, so it reads as true today and still does; I note that next to the comparison because it looks accidental. doubleForKey keeps its results as well: a bool gives 1.0 or 0.0, an integer is cast to double, and a double is returned unchanged.

Nothing about storage needs to change. The tests compare what valueForKey returns with a Value of a particular alternative, and that alternative is still decided by the setters alone. The signatures stay the same too, so callers compile as before. The comment at the top names asDouble as the shared route, so it has to describe direct conversion instead. The type_traits include served only the is_arithmetic_v test in asDouble as far as the conversions go, and it can leave with it, while limits is needed for the float bound.

Tests should pin down the edges rather than the middle. For integerForKey I would store 9.21e18, -2^63, 2^63, NaN and 2.9, and expect the value itself, the lowest int64, 0, 0 and 2. For floatForKey I would use the 2^60 + 2^36 + 1 integer, plus 1e300 and -1e300 for the two infinities. One check each for true, for text and for a missing key, through all four accessors, would guard the reads that must not move.

@@ -1,33 +1,72 @@
 /*
  * Keeps each key's value in a map as a variant of bool, 64-bit integer, double or text, and
  * answers the typed accessors by converting whatever alternative is stored. Each setter replaces
- * the key's value and its alternative outright, so setBool over an integer key leaves a bool. The
- * number accessors share asDouble, so a bool reads as 1 or 0 and text as 0; only stringForKey sees
- * text.
+ * the key's value and its alternative outright, so setBool over an integer key leaves a bool. Each
+ * number accessor converts straight from the stored alternative to its own type, so an integer is
+ * not rounded through double on its way to a float. A bool reads as 1 or 0 and text as 0; only
+ * stringForKey sees text.
  */
 #include "settings/MemoryPreferenceStore.h"
 
 #include <cmath>
 #include <limits>
-#include <type_traits>
 
 namespace veltra {
 
 namespace {
 
-// Text reads as 0 through the number accessors, like a missing key.
-double asDouble(const MemoryPreferenceStore::Value& v)
+// The conversions behind the number accessors, one per result type, each with an overload for
+// every alternative of Value. Text reads as 0, like a missing key.
+struct ToBool {
+    bool operator()(bool x) const { return x; }
+    bool operator()(std::int64_t x) const { return x != 0; }
+    // NaN is not equal to 0, so it reads as true.
+    bool operator()(double x) const { return x != 0.0; }
+    bool operator()(const std::string&) const { return false; }
+};
+
+struct ToInteger {
+    std::int64_t operator()(bool x) const { return x ? 1 : 0; }
+    std::int64_t operator()(std::int64_t x) const { return x; }
+    std::int64_t operator()(double x) const
+    {
+        // 2^63, exact as a double: its negative is the lowest integer, and it is itself the first
+        // value past the highest. NaN fails both comparisons.
+        constexpr double kLimit = 9223372036854775808.0;
+        if (!(x >= -kLimit && x < kLimit))
+            return 0;
+        // Truncates toward zero: 2.9 reads as 2 and -2.9 as -2.
+        return static_cast<std::int64_t>(x);
+    }
+    std::int64_t operator()(const std::string&) const { return 0; }
+};
+
+struct ToFloat {
+    float operator()(bool x) const { return x ? 1.0f : 0.0f; }
+    float operator()(std::int64_t x) const { return static_cast<float>(x); }
+    float operator()(double x) const
+    {
+        // The cast is undefined for a finite double past the float range, so give infinity here.
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        if (std::fabs(x) > std::numeric_limits<float>::max())
+            return x < 0.0 ? -kInfinity : kInfinity;
+        return static_cast<float>(x);
+    }
+    float operator()(const std::string&) const { return 0.0f; }
+};
+
+struct ToDouble {
+    double operator()(bool x) const { return x ? 1.0 : 0.0; }
+    double operator()(std::int64_t x) const { return static_cast<double>(x); }
+    double operator()(double x) const { return x; }
+    double operator()(const std::string&) const { return 0.0; }
+};
+
+// A missing key (null) reads as a stored false does: false, 0 or 0.0.
+template <typename Convert>
+auto convertStored(const MemoryPreferenceStore::Value* v)
 {
-    return std::visit(
-        [](const auto& x) {
-            // bool, int64 and double all take this branch, so true reads as 1.0; only std::string
-            // takes the other.
-            if constexpr (std::is_arithmetic_v<std::decay_t<decltype(x)>>)
-                return static_cast<double>(x);
-            else
-                return 0.0;
-        },
-        v);
+    return v ? std::visit(Convert{}, *v) : Convert{}(false);
 }
 
 } // namespace
@@ -45,36 +84,22 @@
 
 bool MemoryPreferenceStore::boolForKey(std::string_view key) const
 {
-    const Value* v = valueForKey(key);
-    return v && asDouble(*v) != 0.0;
+    return convertStored<ToBool>(valueForKey(key));
 }
 
 std::int64_t MemoryPreferenceStore::integerForKey(std::string_view key) const
 {
-    const Value* v = valueForKey(key);
-    if (!v)
-        return 0;
-    // An int64 comes back as stored rather than through double, which would round values beyond
-    // 2^53.
-    if (const auto* i = std::get_if<std::int64_t>(v))
-        return *i;
-    const double d = asDouble(*v);
-    // A stored double outside the integer range reads as 0, like a missing key.
-    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
-        return 0;
-    // Truncates toward zero: 2.9 reads as 2, -2.9 as -2, and true as 1.
-    return static_cast<std::int64_t>(d);
+    return convertStored<ToInteger>(valueForKey(key));
 }
 
 float MemoryPreferenceStore::floatForKey(std::string_view key) const
 {
-    return static_cast<float>(doubleForKey(key));
+    return convertStored<ToFloat>(valueForKey(key));
 }
 
 double MemoryPreferenceStore::doubleForKey(std::string_view key) const
 {
-    const Value* v = valueForKey(key);
-    return v ? asDouble(*v) : 0.0;
+    return convertStored<ToDouble>(valueForKey(key));
 }
 
 void MemoryPreferenceStore::setBool(bool value, std::string_view key)
